A section of the settings file can hold a font "Height" that is positive, which means the height of the whole character cell. ReadFont takes that number as the pixel size, exactly as it does for a negative one, so the text usually comes out taller than the stored value asks for. When there is a screen to measure for, a positive height should give a font whose cell fits the stored height as closely as whole pixel sizes allow, in the stored family, weight and slant. Negative, zero and missing heights must give what they give today, and the keys and their stored form must stay unchanged.

ReadFont reads "Height" first, with a default of -17, and passes std::abs(height) to setPixelSize whenever the value is not zero. The sign is therefore lost: 20 and -20 produce the same font. The comment above that line already admits that a positive height counts the whole character cell and is used as the pixel size all the same. The two quantities differ. The cell is ascent plus descent, and in most text fonts it is larger than the pixel size.

The error also becomes permanent. WriteFont stores -pixelHeight(font.face), so a section that holds 20 is rewritten as -20 the first time the font is saved. After that, the file asks for a 20-pixel font outright, and nothing in it shows that a smaller one was meant. The title font in the program goes through both functions on the same section, so this path can really occur. Heights that have already been rewritten this way cannot be recovered, and I do not try to.

Qt has no setter for the cell height, so the pixel size has to be found by measuring. QFontMetrics::height() returns ascent plus descent, which is the quantity I need. I want the largest pixel size whose cell is no taller than the stored height, because a cell that fits is the safer choice where text sits in fixed rows. One alternative is to measure once at a reference size and scale the result. That needs fewer measurements, but ascent and descent are rounded separately, so the scaled answer can be one pixel off. A binary search between 1 and the stored height measures the candidate sizes themselves and takes only a few steps for ordinary heights.

Take "Height" 20, and suppose the family has a cell of 13 pixels at size 11, 19 at size 16, 20 at size 17 and 22 at size 18. Today the pixel size becomes 20, and the cell is taller than the 20 pixels requested. With the search, size 11 fits, 16 fits, 18 does not and 17 does, so the font gets pixel size 17 with a cell of exactly 20. A later save writes -17, which reads back as 17, so the conversion happens once and the size does not shrink again with each round trip. With "Height" -20, the result is 20 pixels both before and after.

The order of the reads matters now. At present the size is set before the family, bold and italic, which is harmless when the size is a plain number. A measurement made at that point would use whatever face the caller passed in, not the stored one. The size therefore has to be set after those attributes. For a negative height the order makes no difference, since the pixel size does not depend on the other attributes.

Measuring also needs a running GUI application, which the present ReadFont does not. pixelHeight already allows for a missing primary screen, so I use the same test: without a screen, the positive height is used as the pixel size, as it is today. That keeps an early call from failing inside the font database.

A few limits follow from the search range. The result is never below 1, which Qt requires, even if the smallest cell is still too tall. It is never above the stored height, so a font whose cell is smaller than its pixel size keeps today's size. If the metrics report a height of 0 because no usable font is installed, every candidate fits and the result is again the stored height. Zero still leaves the font's existing size alone.

A test should avoid fixed pixel sizes for positive heights, since they depend on the installed fonts. It can check that a height of 20 gives a cell of at most 20, and that the next larger pixel size would exceed 20 unless the result is already 20. It should also pin down that -20 gives 20, that 0 keeps the previous size, and that writing and rereading a converted font preserves its pixel size.

@@ -2,10 +2,13 @@
  * Carries a font and a window's placement to and from a section of the settings file. The small
  * converters at the top translate between Qt's values and the stored numbers in both directions,
  * so a reader and its writer must be changed together. Missing keys fall back to fixed defaults
- * for a font and to the window's present values for a placement.
+ * for a font and to the window's present values for a placement. A font height may be stored as a
+ * pixel size (negative) or as the height of the character cell (positive); it is always written as
+ * a pixel size.
  */
 #include "instrument/ui/font_and_form_state.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -21,6 +24,30 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
     return static_cast<int>(std::lround(face.pointSizeF() * dpi / 72.0));
+}
+
+// Ascent plus descent of the face at the given pixel size.
+int cellHeight(QFont face, int pixelSize) {
+    face.setPixelSize(pixelSize);
+    return QFontMetrics(face).height();
+}
+
+// The largest pixel size, from 1 to cell, at which the character cell is at most cell pixels high.
+int pixelSizeForCell(const QFont& face, int cell) {
+    // Fonts cannot be measured without a screen; the height then serves as the pixel size.
+    if (!QGuiApplication::primaryScreen()) return cell;
+    // The cell grows with the pixel size, so the range can be halved until one size is left.
+    int fitting = 1;
+    int largest = cell;
+    while (fitting < largest) {
+        const int middle = fitting + (largest - fitting + 1) / 2;
+        if (cellHeight(face, middle) <= cell) {
+            fitting = middle;
+        } else {
+            largest = middle - 1;
+        }
+    }
+    return fitting;
 }
 
 QColor fromColorValue(std::int32_t value) {
@@ -47,10 +74,6 @@
 }  // namespace
 
 void ReadFont(const platform::IniFile& ini, const std::string& section, platform::ui::Font& font) {
-    // A positive height counts the whole character cell; it is taken as the pixel size all the same.
-    const int height = ini.readInteger(section, "Height", -17);
-    // Zero leaves the size the font already has, since Qt accepts only a positive pixel size.
-    if (height != 0) font.face.setPixelSize(std::abs(height));
     font.charSet = ini.readInteger(section, "CharSet", 1);
     font.color = fromColorValue(ini.readInteger(section, "Color", 0));
     font.face.setFamily(QString::fromStdString(ini.readString(section, "Name", "MS Sans Serif")));
@@ -58,10 +81,18 @@
     font.face.setItalic(ini.readBool(section, "Italic", false));
     font.face.setUnderline(ini.readBool(section, "UnderLine", false));
     font.face.setStrikeOut(ini.readBool(section, "StrikeOut", false));
+
+    // A negative height is the pixel size itself, a positive one counts the whole character cell.
+    // The cell depends on the family, weight and slant, so the size is set after them. Zero leaves
+    // the size the font already has, since Qt accepts only a positive pixel size.
+    const int height = ini.readInteger(section, "Height", -17);
+    if (height < 0) font.face.setPixelSize(std::abs(height));
+    if (height > 0) font.face.setPixelSize(pixelSizeForCell(font.face, height));
 }
 
 void WriteFont(platform::IniFile& ini, const std::string& section, const platform::ui::Font& font) {
     // Stored negative, as the default is: a 17-pixel font is written as -17 and read back as 17.
+    // A size that came from a cell height is written this way too, so it is converted only once.
     ini.writeInteger(section, "Height", -pixelHeight(font.face));
     ini.writeInteger(section, "CharSet", font.charSet);
     ini.writeInteger(section, "Color", toColorValue(font.color));
